The tests for the checks that must give up in time leave gaps. When an echo overstays its time, the servers test never learns which addresses were pinged, so a check that skipped servers would still pass. The stop test has one server, so it cannot show that later servers are left alone. Nothing covers a loopback echo that hangs, a late answer, or a lookup that uses up part of its server's time. Please cover these cases, along with servers where one hangs and a later one answers, keeping the existing checks.

The weakness starts with the sender that hangs. Today `HangingSender` derives directly from `IcmpEchoSender`, ignores all of its arguments, waits on the `Hang` and returns an empty `IcmpEchoResult`. It keeps no record of being called, and it hangs for any address. A test that uses it can therefore look at the result, the text and the elapsed time, but it cannot say which servers were asked.

This matters most in `EachServerWithinItsTime`. That test creates a `FakeSender` called `fake`, and when `c.echo_hangs` is true it replaces `sender` with a `HangingSender`. At the end it still collects the addresses from `fake->Calls()`. In the case `EchoesOverstayTheirTime` nobody has called `fake`, so the list is empty and matches the expected `{}` whatever `ProbeServers` did.

With present values, that case gives `kNeedsAttention`, the text for unreachable servers, and an empty list of pinged addresses. A version of `ProbeServers` that gave up after the first overdue echo would produce exactly the same three things. What the case ought to expect is 127.0.0.11, 127.0.0.12 and 127.0.0.13 in that order, because the check tries its hosts in order until one answers.

I make `HangingSender` a `FakeSender` that additionally hangs for a given set of addresses. Its `Echo` calls `FakeSender::Echo` first, which records the call and determines the answer, and then waits if the address is in the set. The alternative is to give `HangingSender` its own mutex and call list, but that duplicates what `FakeSender` already does. Another is to add a hanging option to `FakeSender` itself, which would burden the tests that have nothing to do with hanging.

The order inside `Echo` is deliberate. The call is recorded before the wait, so once `Entered()` has returned true because of an echo, that call is already in `Calls()`. If the recording came after the wait, the stop test would read an empty list while the echo was still hanging, and the assertion would be wrong for a correct check.

Keeping the answer from `FakeSender` also makes the overdue echo more demanding. The present `HangingSender` returns a default result, which has `replied` false, so even a check that accepted the result late would see no reply. In the new form, an address that is both hanging and answering would deliver a genuine reply once the hang ends. In `EachServerWithinItsTime` the addresses 127.0.0.12 and 127.0.0.13 are in the answering set, so the case where all three hang now also states that a late reply does not count.

With a set of addresses in place of the boolean, the table can describe mixtures. One new case lets the first echo hang and the second server answer, which should ping 127.0.0.11 and 127.0.0.12 and end in `kNormal`. Another hangs the lookup of `one.example` and the echo to 127.0.0.12, so that only the third server can answer. There the expected addresses are 127.0.0.12 and 127.0.0.13, because a name that does not resolve gets no echo. The two existing cases in which only lookups hang keep their expected results, texts and addresses.

The stop test has a similar blind spot. It hangs either the lookup or the echo, requests a stop, and expects `kCannotCheck` within two seconds, but it passes `one.example` as the only host. It cannot notice a check that leaves the first wait and then still sends an echo to the next server before returning. I pass all three names there and let the second and third servers be ready to answer.

With the echo hanging, the recorded addresses must then be exactly 127.0.0.11. With the lookup hanging, there must be none, because the first name never produced an address and the remaining names must not be pursued. I read the list before `hang.Release()`, while the first wait is still blocked on its own thread. The time limit of two seconds and the one minute per server remain as they are, so the elapsed time still separates a prompt stop from a wait that ran its course.

The documented contract of `ProbeServers` says that resolving the name and waiting for the echo share one server's time, and that the echo's time-out is what is left. The resolver in a new test sleeps for 200 ms on every name, and the server's time is 10000 ms. A correct check hands the sender at most 9800 ms. One that passed the full server time would hand over 10000 ms and fail the bound.

I choose that long server time so that a busy machine does not run out of it before the echo. The test does not take that long, because `FakeSender` answers at once and only the two sleeps cost time. I assert an upper bound and a positive value instead of an exact number, since starting threads uses up some further milliseconds. `sleep_for` waits at least the requested duration, so the upper bound is not a matter of luck. The first of the two servers stays silent, so the bound is checked for both echoes.

The loopback check has its own limit of 0.5 s, and its contract says the stack cannot be checked when 127.0.0.1 does not answer within it. The fallback to a TCP connection applies only where the system permits no echo, which is not what a hanging sender reports. So I expect `kCannotCheck`, exactly one echo to 127.0.0.1, and a return in under five seconds. The address is also in the answering set, so a late reply must not turn the result into `kNormal`.

That test needs the same cleanup as the hanging servers, namely a release of the `Hang` when the test ends. I reuse the fixture through an alias, so the suite gets a name of its own without a second class. I do not add a stop test for the loopback check, because a stop and a timeout both yield `kCannotCheck` there. Telling them apart would need a time limit below half a second, which is too tight for a loaded machine.

What remains to be watched is timing in the table. Each server has 100 ms there, and an echo has to be recorded within that time for its address to appear. The existing case in which the second server answers after a hanging lookup already relies on the same margin, so I keep it. A small function that returns the recorded addresses in order serves the table, the stop test and the loopback test, and its expected lists make a failure easy to read.

@@ -105,18 +105,31 @@
   };
 }
 
-// An echo that never comes back in time.
-class HangingSender : public IcmpEchoSender {
+// Records and answers like FakeSender, except that echoes to the addresses in `hanging` hang.
+// An address that is also in `answering` replies when the hang ends: too late to count.
+class HangingSender : public FakeSender {
  public:
-  explicit HangingSender(Hang hang) : m_hang(std::move(hang)) {}
-  IcmpEchoResult Echo(const std::string&, std::string_view, int) override {
-    m_hang.Wait();
-    return {};
+  HangingSender(Hang hang, std::set<std::string> hanging, std::set<std::string> answering)
+      : FakeSender(std::move(answering)), m_hang(std::move(hang)), m_hanging(std::move(hanging)) {}
+
+  IcmpEchoResult Echo(const std::string& ipv4, std::string_view payload, int timeout_ms) override {
+    // Recorded before the wait, so that the call is in Calls() once Hang::Entered() returns.
+    const IcmpEchoResult result = FakeSender::Echo(ipv4, payload, timeout_ms);
+    if (m_hanging.count(ipv4)) m_hang.Wait();
+    return result;
   }
 
  private:
-  Hang m_hang;
-};
+  const Hang m_hang;
+  const std::set<std::string> m_hanging;
+};
+
+// The addresses `sender` was asked to ping, in order.
+std::vector<std::string> Pinged(const FakeSender& sender) {
+  std::vector<std::string> addresses;
+  for (const auto& call : sender.Calls()) addresses.push_back(call.address);
+  return addresses;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -231,6 +244,28 @@
   EXPECT_EQ(sender->calls.load(), 1);
 }
 
+// The lookup and the echo share their server's time: a slow lookup leaves the echo the rest.
+// That time is long here, so that a busy machine does not use it up; nothing waits for it.
+TEST(ServersProbe, TheEchoGetsWhatTheLookupLeaves) {
+  constexpr std::chrono::milliseconds kLookup{200};
+  constexpr std::chrono::milliseconds kPerServer{10000};
+  const HostResolver slow = [kLookup, resolve = FakeResolver(kAllResolve)](const std::string& host) {
+    std::this_thread::sleep_for(kLookup);
+    return resolve(host);
+  };
+  auto sender = std::make_shared<FakeSender>(std::set<std::string>{"127.0.0.12"});
+  QString text;
+  EXPECT_EQ(ProbeServers(sender, slow, {"one.example", "two.example"}, text, {}, kPerServer), ProbeResult::kNormal);
+  EXPECT_EQ(text, QStringLiteral(u"连接正常"));
+  const auto calls = sender->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.address);
+    EXPECT_GT(call.timeout_ms, 0);
+    EXPECT_LE(call.timeout_ms, (kPerServer - kLookup).count());
+  }
+}
+
 // Name resolution cannot be cancelled: a lookup that hangs costs its server's time and no more.
 class HangingServers : public ::testing::Test {
  protected:
@@ -255,7 +290,7 @@
 struct HangCase {
   const char* name;
   std::set<std::string> hanging_names;
-  bool echo_hangs;
+  std::set<std::string> hanging_echoes;  // by address
   ProbeResult result;
   const char16_t* text;
   std::vector<std::string> pinged;
@@ -267,9 +302,8 @@
 
 TEST_P(HangCases, EachServerWithinItsTime) {
   const auto& c = GetParam();
-  auto fake = std::make_shared<FakeSender>(std::set<std::string>{"127.0.0.12", "127.0.0.13"});
-  std::shared_ptr<IcmpEchoSender> sender = fake;
-  if (c.echo_hangs) sender = std::make_shared<HangingSender>(m_hang);
+  auto sender = std::make_shared<HangingSender>(m_hang, c.hanging_echoes,
+                                                std::set<std::string>{"127.0.0.12", "127.0.0.13"});
   QString text;
   const auto start = std::chrono::steady_clock::now();
   const ProbeResult result = ProbeServers(sender, HangingResolver(m_hang, c.hanging_names, kAllResolve),
@@ -278,19 +312,23 @@
   EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(text, QString::fromUtf16(c.text));
-  std::vector<std::string> pinged;
-  for (const auto& call : fake->Calls()) pinged.push_back(call.address);
-  EXPECT_EQ(pinged, c.pinged);
+  EXPECT_EQ(Pinged(*sender), c.pinged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, HangCases,
     ::testing::Values(
-        HangCase{"NoNameResolvesInTime", {"one.example", "two.example", "three.example"}, false,
+        HangCase{"NoNameResolvesInTime", {"one.example", "two.example", "three.example"}, {},
                  ProbeResult::kNeedsAttention, u"无法连接", {}},
-        HangCase{"FirstHangsSecondAnswers", {"one.example"}, false, ProbeResult::kNormal, u"连接正常",
+        HangCase{"FirstHangsSecondAnswers", {"one.example"}, {}, ProbeResult::kNormal, u"连接正常",
                  {"127.0.0.12"}},
-        HangCase{"EchoesOverstayTheirTime", {}, true, ProbeResult::kNeedsAttention, u"无法连接", {}}),
+        // The second and third would answer, but only after their time.
+        HangCase{"EchoesOverstayTheirTime", {}, {"127.0.0.11", "127.0.0.12", "127.0.0.13"},
+                 ProbeResult::kNeedsAttention, u"无法连接", {"127.0.0.11", "127.0.0.12", "127.0.0.13"}},
+        HangCase{"FirstEchoHangsSecondAnswers", {}, {"127.0.0.11"}, ProbeResult::kNormal, u"连接正常",
+                 {"127.0.0.11", "127.0.0.12"}},
+        HangCase{"LookupThenEchoHangThirdAnswers", {"one.example"}, {"127.0.0.12"}, ProbeResult::kNormal,
+                 u"连接正常", {"127.0.0.12", "127.0.0.13"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the dialog stops a check that waits on a hanging lookup or echo at once, not after
@@ -299,16 +337,23 @@
   for (const bool echo_hangs : {false, true}) {
     SCOPED_TRACE(echo_hangs ? "echo hangs" : "lookup hangs");
     Hang hang;
-    std::shared_ptr<IcmpEchoSender> sender = std::make_shared<FakeSender>(std::set<std::string>{});
-    if (echo_hangs) sender = std::make_shared<HangingSender>(hang);
+    // Only the first server hangs; the other two would answer if they were still asked.
     std::set<std::string> hanging_names;
-    if (!echo_hangs) hanging_names.insert("one.example");
+    std::set<std::string> hanging_echoes;
+    if (echo_hangs) {
+      hanging_echoes.insert("127.0.0.11");
+    } else {
+      hanging_names.insert("one.example");
+    }
+    auto sender = std::make_shared<HangingSender>(hang, hanging_echoes,
+                                                  std::set<std::string>{"127.0.0.12", "127.0.0.13"});
     const HostResolver resolve = HangingResolver(hang, hanging_names, kAllResolve);
     QString text;
     ProbeResult result = ProbeResult::kNormal;
     // Destroyed (stopped and joined) before what it uses, also when an assertion fails.
     std::jthread check([&](std::stop_token stop) {
-      result = ProbeServers(sender, resolve, {"one.example"}, text, stop, std::chrono::minutes(1));
+      result = ProbeServers(sender, resolve, {"one.example", "two.example", "three.example"}, text, stop,
+                            std::chrono::minutes(1));
     });
     ASSERT_TRUE(hang.Entered());
     const auto start = std::chrono::steady_clock::now();
@@ -316,8 +361,26 @@
     check.join();
     EXPECT_LT(SecondsSince(start), 2.0);
     EXPECT_EQ(result, ProbeResult::kCannotCheck);
+    // No server after the one that hangs is tried.
+    std::vector<std::string> pinged;
+    if (echo_hangs) pinged.push_back("127.0.0.11");
+    EXPECT_EQ(Pinged(*sender), pinged);
     hang.Release();
   }
+}
+
+// The loopback check gives up on an overdue echo too, and a late reply does not count.
+using HangingLoopback = HangingServers;
+
+TEST_F(HangingLoopback, AnEchoThatOverstaysItsTimeCannotBeChecked) {
+  auto sender = std::make_shared<HangingSender>(m_hang, std::set<std::string>{"127.0.0.1"},
+                                                std::set<std::string>{"127.0.0.1"});
+  QString text;
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeResult result = ProbeLoopback(sender, text);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(result, ProbeResult::kCannotCheck);
+  EXPECT_EQ(Pinged(*sender), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(ServerHosts, ThreeBuiltInNames) {
